On the audio settings page, a new mapping can be added only through the add button at the top. A keyboard user working in one of the editors has to go all the way back to it. The platform's standard "New" shortcut should do the same from anywhere on the page, once per key press. If the button is disabled, the user should see the button's tool tip at the focused control.

The constructor connects `PushButton::clicked` of `m_add` to `slotAddMapping`, and that connection is the one way these lines offer to request a mapping. For a mouse this is fine. For the keyboard it is awkward, because each mapping has an editor with a name and a column per device, and the page holds up to 20 of them. The `made` handler just above calls `focusNew` for a mapping that was added here, so after one addition the focus is in the new editor. Adding a second mapping then means moving the focus back past whatever stands between that editor and the button.

I add a `QShortcut` for `QKeySequence::New`, parented to the page. The obvious alternative is `setShortcut` on `m_add`, but a button's shortcut applies to the whole window, and this page is one of several in a settings dialog. With `Qt::WidgetWithChildrenShortcut` the key works only while the focus is on the page or on a widget inside it. I also switch off auto-repeat, because a key held down would otherwise send request after request.

The shortcut calls `m_add->click()` instead of calling `slotAddMapping` directly. The request then takes the same path as a mouse click, including whatever `slotAddMapping` does when there is no store, and the new editor should get the focus in the same way. The disabled state needs its own branch. `click()` does nothing on a disabled button, so the key would appear to be broken. A mouse user can hover over the button and read its tool tip, but a keyboard user cannot, and the button may be scrolled out of sight. I therefore show `m_add->toolTip()` below the widget that has the focus. That text is probably the one saying that the mappings are full. If the tool tip were empty, `QToolTip::showText` would simply show nothing.

Take a user on Linux or Windows whose focus is in the name field of the third mapping. Today Ctrl+N triggers nothing that this constructor sets up. With the shortcut, the same key press clicks `m_add` once if the button is enabled, and `slotAddMapping` runs once. If the button is disabled, no request is made, and the tool tip appears at the bottom left corner of the name field. Clicking the button with the mouse works as before, since its connection stays as it is.

A test should focus a widget inside the page, send the key sequence, and expect exactly one add request. It should repeat this with `m_add` disabled and expect no request, and then with the focus outside the page, where the page must not react. One point still has to be checked in the host: if the same window already has a window-wide shortcut on this key, Qt treats the key press as ambiguous and emits `activated` for neither shortcut.

@@ -23,6 +23,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QShortcut>
+#include <QtWidgets/QToolTip>
 
 #include <optional>
 #include <utility>
@@ -203,6 +205,26 @@
                 }
             });
     connect(m_add, &PushButton::clicked, this, &Impl::slotAddMapping);
+
+    // From an editor far down, the way back to the button is long for the keyboard, so the
+    // platform's key for "new" stands in for it. Only with the focus on this page: the other pages
+    // of the dialog have nothing to add here.
+    auto* addKey = new QShortcut(QKeySequence(QKeySequence::New), owner);
+    addKey->setContext(Qt::WidgetWithChildrenShortcut);
+    addKey->setAutoRepeat(false); // a key that is held down is one request
+    connect(addKey, &QShortcut::activated, this, [this] {
+        if (m_add->isEnabled()) {
+            // As if clicked, so that both ways lead to the same request.
+            m_add->click();
+            return;
+        }
+        // The button may be scrolled out of sight, so its tip is shown where the user is.
+        if (QWidget* focused = owner->window()->focusWidget()) {
+            QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()),
+                               m_add->toolTip(), focused);
+        }
+    });
+
     followStore();
 }
 
